The menu benchmark always measures one case: 5000 products in 200 groups, 60 products passing through the cart and 10000 cart operations. One case cannot show whether the cost of a cart operation follows the cart or the menu. Let whoever runs it choose these with `--groups`, `--products`, `--lines` and `--operations`, keeping today's values as defaults. Counts that cannot be run, unknown options and a generated menu that does not read whole should end the run with a message. The best batch should count only batches that begin after every chosen product has had its turn.

The benchmark fixes its sizes in literals. `generatedMenu(200, 5000)` makes the reply, the next line repeats 5000 and 200 as text, the cart loop picks products with `(i * 37) % 60`, and `operations` is a constant of 10000. A run therefore gives exactly one point. To learn anything about growth, someone has to change several literals and rebuild, and it is easy to miss the printed text that repeats the menu's size.

That matters because the menu model makes a claim about growth. `Menu` keeps an index of its products so that cart computations cost the cart's size and not the menu's. A single figure at 5000 products neither supports nor contradicts that. Two runs with the same number of cart lines and different product counts would, and so would two runs on the same menu with different cart sizes. The menu generator already takes its group and product counts as arguments, so only this program stands in the way.

I considered a fixed sweep over several menu sizes inside one run. It would put the whole conversion measurement and the service load in a loop, make every run longer, and still fix the sizes in the source. Options are the smaller change, and a script can sweep with them. The defaults stay at 200, 5000, 60 and 10000, so a run without arguments builds the same menu and performs the same sequence of cart operations as now.

`QCommandLineParser` comes from the Qt core library that the program already uses, and it brings the help text and the refusal of unknown options with it. The refusal is a visible difference, since the present program pays no attention to its arguments beyond handing them to `QCoreApplication`. For a benchmark I prefer it: a mistyped option that silently measured the default sizes would give a figure under the wrong heading.

The values need checking, because the literals are safe only as a set. The generator takes a remainder by the group count, so zero groups with any products would divide by zero. The cart loop takes a remainder by the number of lines, which must also be above 0. Asking for more lines than there are products would index past the end of the product list. Each count must therefore be a whole number of at least 1, and `--lines` may not exceed `--products`. With `--products 50` alone, the default of 60 lines is refused with a message. Shrinking the cart silently would make two runs look comparable when they are not.

The step of 37 is a trap once the cart size varies. It works for 60 because 37 and 60 share no factor, so the index passes through all 60 places. With 74 lines, `(i * 37) % 74` gives only 0 and 37, and a cart meant to hold 74 products would see two. I start from 37 and raise the step until its greatest common divisor with the line count is 1. For 60 that leaves 37, so the default order does not change. For 74 it passes over 38, which shares the factor 2, and settles on 39.

The product `i * 37` is also an `int` multiplication. At 10000 operations it is far from overflowing, but with an operation count chosen by the user it could exceed the range. Widening `i` to `qint64` before the multiplication removes that concern without changing any index that the present values produce.

The best batch needs more thought. The cart starts empty and grows as new products are visited, and the batch minimum is taken over all batches. With 60 lines the growth ends early in the first 1000 operations and hardly matters. With 1500 lines, the first batch would run on a cart that is still filling, would probably be the cheapest, and would be reported as the best. The figure would then describe a smaller cart than the one asked for.

So a batch should count towards the minimum only when it begins after every line has had its turn, that is when `i + 1 - batch` is at least the line count. With 1500 lines the batches beginning at 0 and 1000 are skipped, and the one beginning at 2000 is the first to count. At the default sizes this drops the first of the ten batches, which is a small and deliberate change to what the best figure covers. The average keeps covering every operation, including those that fill the cart.

That rule demands a minimum number of operations, otherwise `bestBatchUs` would stay at 0 and print as an impossibly good result. The needed count is the line count rounded up to whole batches, plus one more batch: 2000 for 60 lines and 3000 for 1500. A run below it is refused with that number in the message. Because the check needs the batch size, `batch` moves out of `main` to where the options are read.

Larger menus also raise the question of whether the generated data reads at all. Prices grow with the product number and the reader limits money, so a very large count could probably make a product unreadable. The timing loop throws away the conversion's result, so a failed read would be timed as a fast one, and the first-figure block dereferences the optional without looking. I read the menu once before the rounds and stop unless it holds exactly the requested number of products. This one untimed conversion also runs ahead of the first round. The first-figure block uses product `P1`, which does not exist when only one product is generated, so it should use `P0`, which always does.

There is no assertion to add here, since the program prints measurements. What deserves checking by hand is that a run without options still reports 5000 products in 200 groups and the same checksum as before, that 74 lines go through 74 different products, and that 1500 lines with 2000 operations are refused while 3000 are accepted. It also still has to be checked how large a menu can become before the load through the fake service reaches its 60000 ms limit; in that case the existing message about the menu not loading applies.

@@ -1,6 +1,7 @@
 // Reads a large generated menu and runs many cart operations with their totals, and prints the
 // figures: menu conversion against the bare JSON parse of the same bytes, and the time of one
-// cart operation with its totals.
+// cart operation with its totals. The options --groups, --products, --lines and --operations
+// choose the sizes, so that runs can show which of them a figure grows with.
 #include "dataProvider.h"
 #include "fakeMainService.h"
 #include "menu.h"
@@ -8,29 +9,89 @@
 #include "utils.h"
 #include "benchMenuData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using BenchMenu::s;
 using BenchMenu::generatedMenu;
+
+namespace {
+// Cart operations are timed in batches of this many.
+constexpr int batch = 1000;
+
+struct Sizes
+{
+    int groups = 200;
+    int products = 5000;
+    int lines = 60; // the different products that go through the cart
+    int operations = 10000;
+};
+
+// The sizes the command line asks for, the defaults for the others; nothing, with the reason
+// on `out`, when they cannot be run.
+std::optional<Sizes> readSizes(const QCoreApplication &app, QTextStream &out)
+{
+    Sizes sizes;
+    const std::pair<const char *, int *> options[] = {{"groups", &sizes.groups}, {"products", &sizes.products},
+                                                      {"lines", &sizes.lines}, {"operations", &sizes.operations}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &[name, value] : options)
+        parser.addOption(QCommandLineOption(s(name), QStringLiteral("How many %1 (default %2).").arg(s(name)).arg(*value),
+                                            s("count"), QString::number(*value)));
+    parser.process(app);
+    for (const auto &[name, value] : options) {
+        bool ok = false;
+        *value = parser.value(s(name)).toInt(&ok);
+        if (!ok || *value < 1) {
+            out << "--" << name << " takes a whole number of at least 1\n";
+            return std::nullopt;
+        }
+    }
+    if (sizes.lines > sizes.products) {
+        out << "--lines may not exceed the number of products, " << sizes.products << "\n";
+        return std::nullopt;
+    }
+    // One whole batch has to begin after every line has had its turn.
+    const qint64 needed = ((qint64(sizes.lines) + batch - 1) / batch + 1) * batch;
+    if (sizes.operations < needed) {
+        out << "--operations takes at least " << needed << " for " << sizes.lines << " lines\n";
+        return std::nullopt;
+    }
+    return sizes;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     TestSupport::isolate();
     QTextStream out(stdout);
-    const QByteArray bytes = generatedMenu(200, 5000);
-    out << "menu reply: " << bytes.size() / 1024 << " KiB, 5000 products in 200 groups\n";
+    const std::optional<Sizes> sizes = readSizes(app, out);
+    if (!sizes)
+        return 1;
+    const QByteArray bytes = generatedMenu(sizes->groups, sizes->products);
+    out << "menu reply: " << bytes.size() / 1024 << " KiB, " << sizes->products << " products in "
+        << sizes->groups << " groups\n";
 
     // Parse and conversion rounds alternate, so that a change in the machine's load touches both
     // alike; the best round of each is the figure least disturbed by other work, the median the
     // typical one.
     constexpr int rounds = 30;
     const QJsonObject data = QJsonDocument::fromJson(bytes).object().value(s("data")).toObject();
+    // A read that fails would otherwise be timed as a fast conversion.
+    if (const auto menu = Menu::fromJson(data); !menu || menu->products.size() != sizes->products) {
+        out << "the generated menu does not read whole\n";
+        return 1;
+    }
     QList<double> parseMs, convertMs;
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
@@ -54,7 +115,7 @@
     {
         const Menu fresh = *Menu::fromJson(data);
         MemberSaleItem one;
-        one.productId = s("P1");
+        one.productId = s("P0");
         one.qty = 1;
         clock.start();
         const int qty = fresh.totalQty(QList<MemberSaleItem>{one});
@@ -75,9 +136,13 @@
         return 1;
     }
     const QList<Product> products = provider->menu().products;
-    // Timed in batches; the best batch is the figure least disturbed by other work.
-    constexpr int operations = 10000;
-    constexpr int batch = 1000;
+    // Timed in batches; the best batch is the figure least disturbed by other work. A batch that
+    // begins before every line has had its turn may run on a smaller cart and does not count.
+    const int operations = sizes->operations;
+    // A step that shares no factor with the number of lines reaches every one of them.
+    int step = 37;
+    while (std::gcd(step, sizes->lines) != 1)
+        ++step;
     double sink = 0;
     double bestBatchUs = 0;
     QElapsedTimer whole;
@@ -85,13 +150,13 @@
     for (int i = 0; i < operations; ++i) {
         if (i % batch == 0)
             clock.start();
-        const Product &p = products.at((i * 37) % 60); // a cart of up to 60 different lines
+        const Product &p = products.at(qint64(i) * step % sizes->lines);
         if (i % 3 == 2)
             provider->removeMemberSaleItem(p);
         else
             provider->addMemberSaleItem(p);
         sink += provider->menu().totalPrice() + provider->menu().totalQty();
-        if (i % batch == batch - 1) {
+        if (i % batch == batch - 1 && i + 1 - batch >= sizes->lines) {
             const double us = clock.nsecsElapsed() / 1e3 / batch;
             bestBatchUs = bestBatchUs == 0 ? us : std::min(bestBatchUs, us);
         }
